The frame order tests leave parts of the documented frame unchecked. Nothing shows where a real-time wait resumes, where services hear about a scene unload, when the old scene's nodes go, or that a persistent node stays. Two fixed steps in one frame are never compared in order, and the limit on steps per frame is untested, as is the promise that a throwing hook, delayed call or service hook ends only that call. Please cover these, because game code relies on them and a reordering could go unnoticed. Existing checks must stay as strict as they are.

The World header documents the frame as ten numbered stages, plus a rule that an exception from a hook, a delayed call or a service hook ends only that call. The main test compares one shared log with an expected list, which is a strict form of check. However, the list can only be as complete as the things that write into it, and several documented events write nothing today.

The first gap is at the end of the frame. The expected list finishes with "destroyed" and then "scene loaded", and the only farewell recorded is that of the node called "victim", which Probe destroys on request. A scene load also tells the services through BeforeSceneUnload and then destroys the nodes that are not marked to survive. RecordingService has no override for that hook, so if it were called after the nodes had gone, or not at all, the log would be the same.

To make this visible, RecordingService gets a "before scene unload" entry, and Victim takes the text that it logs as a constructor argument. One component type can then play three parts. The requested victim still logs "destroyed", a node called "resident" logs "resident unloaded" when the load takes it away, and a node marked with DontDestroyOnLoad would log "survivor destroyed" if it were wrongly torn down. A separate component for each part would only repeat the same OnDestroy body.

With these in place, the present ending "destroyed", "scene loaded" becomes "destroyed", "before scene unload", "resident unloaded", "scene loaded". This follows from the documentation: deferred destruction comes before the load, the service hook comes before the scene's nodes are destroyed, and the new scene is built after that. The survivor needs no entry in the list, since an unwanted one makes the comparison fail. I also look up both nodes afterwards, so that the survivor is proved to be the same node and the resident is proved to be gone.

The survivor is still destroyed when the World itself goes, and it then writes to the log one last time. That is harmless, because the test declares the log ahead of the World, so the log outlives it. The comparison has also been made by then.

The second gap is the real-time wait. The routine stage covers waits for a frame, for game time and for real time, but the entries around "routine after game time" show only the first two. I add a routine that awaits WaitRealtime and start it right after AfterWait. The entries for the next-frame and the game-time routine already come out in the order in which the routines were started, so I expect the new entry directly after "routine after game time" and before "delayed call".

The length of that wait deserves some care. Frame takes a float, and 0.02f is slightly less than the double 0.02, so a wait of exactly one frame would depend on how the scheduler treats rounding. I use 0.01 instead. The routine starts when the real clock reads about 0.02 s, so its deadline is about 0.03 s. The routine pass of the first frame still sees 0.02 s and leaves it waiting, while the second frame sees 0.04 s and resumes it. Neither comparison is close.

The third gap is the limit on steps per frame. The stall of 3 seconds is cut by maximumDeltaTime to 0.1 s, which makes five steps. That is below the default maximumFixedSteps of 8, so the second limit never takes effect there. Lowering it to 2 and running a frame of 0.09 s makes it do so: four whole steps are due and two must run.

Checking the 2 alone would not show that the remaining steps are dropped instead of postponed, so an ordinary frame of 0.02 s follows. If the steps were kept, about 0.05 s would be left over, and the next frame would have 0.07 s to work through and would run two steps again. With the steps dropped it runs one. I choose 0.09 rather than 0.1 because the part of a step left over is then about 0.01 s. Whether the clock keeps or discards that part, the next frame has between 0.02 and 0.03 s and runs exactly one step.

The fourth gap is the order within several steps. The main test runs a single step in the frame that it compares, so it cannot tell alternating steps from a loop that runs every FixedUpdate first and every physics step afterwards. A small component called Steady logs its FixedUpdate, its Update and one delayed call. After a first frame to get it started, a frame of 0.04 s must log "FixedUpdate", "physics step" twice in alternation, and only then "Update", "delayed call", "late update" and "render".

Steady asks for its delayed call in each Update, even though the list expects only one such entry. The call requested in the first frame is the one that runs in the second, and the one requested in the second frame belongs to the third. Probe relies on the same behaviour of Invoke with a delay of zero.

The last gap is the rule about exceptions. A component called Failing throws from FixedUpdate, from Update and from a delayed call, and FailingService throws from FixedStep, LateUpdate and Render. Both are added ahead of the ones that record, so each recorded entry has to come after a throw in the same stage. If one exception ended a whole stage, the entry for that stage would be missing from the log, and if it escaped from Frame the test would fail outright. I also count the calls of Update and of the delayed operation. Two updates in two frames show that a component is not silently switched off after it throws, and one delayed call shows that a request made before the throw still stands. I do not count FixedUpdate, because whether it runs in the very first frame is not something that this test should decide.

I considered putting the failing parts into the main test, which would have avoided a second list. I prefer to keep them separate, because a failure in the long list should point to an ordering problem and not leave the reader wondering whether an exception caused it. Every existing expectation keeps its place and its value, and the longer list only gains entries between them. The step test already calls std::count, so I include algorithm directly, together with stdexcept and utility for the exceptions and the moved string.

@@ -1,7 +1,10 @@
 // The frame order, as World::Frame documents it, observed from every kind of hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -19,13 +22,16 @@
     void FixedStep(float) override { log->push_back("physics step"); }
     void LateUpdate(float, float) override { log->push_back("late update"); }
     void Render() override { log->push_back("render"); }
-};
-
-// Its entry shows the point in the frame at which a requested destruction is carried out.
+    void BeforeSceneUnload() override { log->push_back("before scene unload"); }
+};
+
+// Its entry shows the point in the frame at which its node is destroyed, be it on request or by a
+// scene load; the text tells the nodes apart.
 struct Victim : Component {
     Log* log;
-    explicit Victim(Log* l) : log(l) {}
-    void OnDestroy() override { log->push_back("destroyed"); }
+    std::string entry;
+    Victim(Log* l, std::string e) : log(l), entry(std::move(e)) {}
+    void OnDestroy() override { log->push_back(entry); }
 };
 
 struct Late : Component {
@@ -57,6 +63,7 @@
             StartRoutine(AfterFixedStep());
             StartRoutine(AfterNextFrame());
             StartRoutine(AfterWait());
+            StartRoutine(AfterRealTime());
             StartRoutine(AtEndOfNextFrame());
             // Even with a delay of zero the call is not made on the spot: its entry is expected in
             // the second frame, after Update.
@@ -84,6 +91,11 @@
         co_await Wait(0.02);
         log->push_back("routine after game time");
     }
+    Routine AfterRealTime() {
+        // Half a frame: not over yet in the first frame's pass, well over in the second's.
+        co_await WaitRealtime(0.01);
+        log->push_back("routine after real time");
+    }
     Routine AtEndOfNextFrame() {
         // Without this wait the routine could finish at the end of the first frame, and its entry
         // would be cleared before the comparison.
@@ -102,7 +114,12 @@
     w.AddService<RecordingService>(&log);
     w.RegisterScene("Next", [&log](World&) { log.push_back("scene loaded"); });
     w.CreateNode("probe")->AddComponent<Probe>(&log);
-    w.CreateNode("victim")->AddComponent<Victim>(&log);
+    w.CreateNode("victim")->AddComponent<Victim>(&log, "destroyed");
+    // Nobody asks for these two to be destroyed: the scene load takes the first and spares the second.
+    w.CreateNode("resident")->AddComponent<Victim>(&log, "resident unloaded");
+    Node* survivor = w.CreateNode("survivor");
+    survivor->DontDestroyOnLoad();
+    survivor->AddComponent<Victim>(&log, "survivor destroyed");
 
     w.Frame(0.02f);  // Start and first Update; the probe sets everything up
     // Drops the entries of the first frame, so the expected list describes the second frame alone.
@@ -118,15 +135,20 @@
         "Update",
         "routine after next frame",
         "routine after game time",
+        "routine after real time",
         "delayed call",
         "late update",
         "render",
         "routine at end of frame",
         "destroyed",
+        "before scene unload",
+        "resident unloaded",
         "scene loaded",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(w.activeScene(), "Next");
+    EXPECT_EQ(w.Find("resident"), nullptr);
+    EXPECT_EQ(w.Find("survivor"), survivor);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndLongFramesAreCapped) {
@@ -156,6 +178,83 @@
     EXPECT_EQ(steps(), 5);
     EXPECT_NEAR(w.time().deltaTime(), 0.1f, 1e-6f);
     EXPECT_NEAR(w.time().unscaledDeltaTime(), 3.0f, 1e-6f);
+    log.clear();
+    w.time().maximumFixedSteps = 2;
+    w.Frame(0.09f);
+    // Four whole steps are due in 0.09 s, and the limit lets two of them run.
+    EXPECT_EQ(steps(), 2);
+    log.clear();
+    w.Frame(0.02f);
+    // Had the other two been kept, this frame would run up to the limit again.
+    EXPECT_EQ(steps(), 1) << "steps over the limit are dropped, not put off";
+}
+
+namespace {
+// Logs its turns in every frame. Each Update asks for one delayed call, which comes a frame later.
+struct Steady : Component {
+    Log* log;
+    explicit Steady(Log* l) : log(l) {}
+    void Awake() override { DefineOperation("Ping", [this] { log->push_back("delayed call"); }); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override {
+        log->push_back("Update");
+        Invoke("Ping", 0.f);
+    }
+};
+// Throws wherever Steady logs.
+struct Failing : Component {
+    int updates = 0;
+    int calls = 0;
+    void Awake() override {
+        DefineOperation("Fail", [this] {
+            ++calls;
+            throw std::runtime_error("delayed call fails");
+        });
+    }
+    void FixedUpdate() override { throw std::runtime_error("FixedUpdate fails"); }
+    void Update() override {
+        ++updates;
+        Invoke("Fail", 0.f);  // asked for before the throw, so it still stands
+        throw std::runtime_error("Update fails");
+    }
+};
+struct FailingService : Service {
+    void FixedStep(float) override { throw std::runtime_error("FixedStep fails"); }
+    void LateUpdate(float, float) override { throw std::runtime_error("LateUpdate fails"); }
+    void Render() override { throw std::runtime_error("Render fails"); }
+};
+}  // namespace
+
+TEST(FrameOrder, EachFixedStepIsCompleteBeforeTheNextBegins) {
+    Log log;
+    World w;
+    w.AddService<RecordingService>(&log);
+    w.CreateNode("steady")->AddComponent<Steady>(&log);
+    w.Frame(0.02f);
+    log.clear();
+    w.Frame(0.04f);  // two steps of 0.02 s
+
+    const Log expected = {"FixedUpdate", "physics step", "FixedUpdate", "physics step",
+                          "Update",      "delayed call", "late update", "render"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameOrder, AHookThatThrowsEndsOnlyItsOwnCall) {
+    Log log;
+    World w;
+    // What fails is added first, so every recorded entry comes after a throw in the same stage.
+    w.AddService<FailingService>();
+    w.AddService<RecordingService>(&log);
+    Failing* failing = w.CreateNode("failing")->AddComponent<Failing>();
+    w.CreateNode("steady")->AddComponent<Steady>(&log);
+    w.Frame(0.02f);
+    log.clear();
+    w.Frame(0.02f);
+
+    const Log expected = {"FixedUpdate", "physics step", "Update", "delayed call", "late update", "render"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(failing->updates, 2) << "a component that threw still gets its next Update";
+    EXPECT_EQ(failing->calls, 1);
 }
 
 namespace {
